The gate code tests pin only a sample of what the gate tables promise. Named codes are listed as bare integers, so most enumerators are never compared with their own code, and only a few of the one-control codes between 40 and 54 are checked. Qubit and parameter counts are also sampled. Please have the tests pin every enumerator to its code, cover every one-control form, and check counts for more gates. They should also check that gates take their names from the table, and that the counts of each named code except ORACLE agree with its native matrix.

The reference list kNamedCodes pairs an integer with a name, for example 5 with "X". The loop in EveryNamedCodeBothWays casts that integer to GateType and looks it up in both tables. This proves that the tables are keyed by the numeric code, but it says nothing direct about the enumerator GateType::X. Only TOFFOLI, CY, CRX, CU3 and Measure are compared with their numbers by name.

That matters because callers write the enumerator and not the number. For the named codes a wrong enumerator would probably upset the name tables as well, since they are probably built from the same enumeration, but the test should not depend on that. For the codes without names there is no such second line of defence at all.

The one-control forms show the gap best. Today the test pins 40, 48 and 54. If CH and CT traded the values 44 and 45, the three assertions on CY, CRX and CU3 would still pass, and no table lookup in that test would notice, because neither code has a name. The transpiler writes these codes into the type of an existing gate, so a silent swap would turn one gate into another.

I therefore put the enumerator into the reference list itself, so that each entry reads as enumerator, code and name. The loop keeps its cast and its two lookups and gains a comparison of entry.type with the cast value. For X, the present lines check that code 5 maps to "X" and back. The new lines check in addition that GateType::X equals static_cast<GateType>(5).

I could instead add one assertion per enumerator beside the existing five. That would repeat the whole list a second time, and a later gate could be put in one list and forgotten in the other. With the enumerator in the entry, a row cannot be written without it.

The one-control forms get a list of their own, kControlledForms, because they differ from the named codes: they must be absent from both name tables. Each entry holds the enumerator, the code, the enumerator's spelling and the one-qubit gate it controls. There are 14 entries, because 47 names no gate. With this list, CH must be 44 and CT must be 45, so the swap described above fails on both.

The five separate assertions can then go without loss. TOFFOLI with 39 and Measure with 56 are entries of kNamedCodes, while CY with 40, CRX with 48 and CU3 with 54 are entries of kControlledForms. I also assert the size of the second list, so that an entry dropped by accident does not quietly shrink the coverage.

The same list serves the lookups that must fail. The alias test tries "CY" as a missing name, and a loop over the spellings extends that to the other forms. The test for unnamed codes tries 14, 40, 47, 54, 59, -1 and 1000. I keep 14, 47, 59, -1 and 1000 as literals and take the rest from the list, which still includes 40 and 54.

The constructor of QGate takes its name from the same table, and it is documented to throw std::out_of_range with the map's text for a code without a name. That is the place where most of the program meets the name table, so I check it here too. Building a gate with code 47 must report "invalid map<K, T> key", exactly as the direct lookup does. A named type must give a gate whose name is the table's name. A default QGate is the exception to pin: its type is GATE_UNDEFINED, but its name is "unknown" and not "GATE_UNDEFINED".

For the counts I add rows where the expected value is plain from the gate itself: the fixed one-qubit gates take no angle, RX, RY, RZ and U1 take one, and RXX, RYY and RZZ take one on two qubits like RZX. GATE_UNDEFINED has no unitary, so it gives -1 and 0. For the one-control forms the qubit count is always 2, and the parameter count must equal that of the base gate. CRX with 1 and CU3 with 3 already stand in the rows as fixed values, so the comparison with the base gate is not the only anchor.

A hand-written row is only as good as my reading of a gate, and for codes such as MS or ECHO I prefer not to write a number on a guess. There is a better check for those, because the count and the matrix describe the same unitary. A named code with a count of n qubits must give a native matrix with 2^n rows and columns when it receives exactly as many angles as its parameter count says. A code with a count of -1 must refuse with std::runtime_error.

One more case closes the other side of the parameter count. If the count is above zero, a gate with one angle fewer must be refused. RX shows both halves: with one angle its matrix has to be 2 by 2, and with no angles matrix(false) has to throw. Too large a count would let the shorter gate pass, and too small a count would make the first call throw. The present lines build no gate, so they cannot see a disagreement between the count and the matrix.

ORACLE has to be left out of that matrix check. Its width comes from the matrix that the caller supplies, so a gate made from the type alone tells nothing about the size. Its counts stay pinned by the row with -1 and 0. The one-control forms are left out too, because they have no matrix of their own. The native form does not read the targets, but I still give each gate with a qubit count above zero as many targets as its count so that the samples look like real gates.

A small helper, sample_gate, builds these gates with targets numbered from 0 and distinct angles, which avoids repeating the vectors in three tests. I include the QGate header directly, since the tests now use that class by name and should not lean on the shared helper header for it. The refusals may write diagnostic lines to standard error while the test runs. That is harmless, and the exact text of such lines is not the concern of the count test, so I do not capture them.

@@ -10,43 +10,65 @@
 
 #include "Core/QuantumCircuit/CoreDiagnostics.h"
 #include "Core/QuantumCircuit/GateType.h"
+#include "Core/QuantumCircuit/QuantumGate/QGate.h"
 #include "common/circuit_helpers.h"
 
 using namespace Tavrin3;
 
 namespace {
 
-// Pairs a gate code with the name it is expected to have. This gives a reference list that is kept
-// apart from the library's own tables.
+// Ties an enumerator to the code and the name it is expected to have. This gives a reference list
+// that is kept apart from the library's own tables.
 struct CodeName {
+    GateType type;
     int code;
     const char* name;
 };
 
 // Every named code, written out independently of the library's own list.
 const std::vector<CodeName> kNamedCodes = {
-    {0, "GATE_NOP"}, {1, "GATE_UNDEFINED"},
-    {2, "P0"},       {3, "P1"},
-    {4, "I"},        {5, "X"},
-    {6, "Y"},        {7, "Z"},
-    {8, "X1"},       {9, "Y1"},
-    {10, "Z1"},      {11, "H"},
-    {12, "T"},       {13, "S"},
-    {15, "P"},       {16, "RX"},
-    {17, "RY"},      {18, "RZ"},
-    {19, "RPHI"},    {20, "U1"},
-    {21, "U2"},      {22, "U3"},
-    {23, "U4"},      {24, "P00"},
-    {25, "P11"},     {26, "CNOT"},
-    {27, "CZ"},      {28, "CU"},
-    {29, "CP"},      {30, "MS"},
-    {31, "RYY"},     {32, "RXX"},
-    {33, "RZZ"},     {34, "RZX"},
-    {35, "ISWAP"},   {36, "SQISWAP"},
-    {37, "SWAP"},    {38, "ORACLE"},
-    {39, "TOFFOLI"}, {55, "BARRIER"},
-    {56, "Measure"}, {57, "ECHO"},
-    {58, "IDLE"},
+    {GateType::GATE_NOP, 0, "GATE_NOP"}, {GateType::GATE_UNDEFINED, 1, "GATE_UNDEFINED"},
+    {GateType::P0, 2, "P0"},             {GateType::P1, 3, "P1"},
+    {GateType::I, 4, "I"},               {GateType::X, 5, "X"},
+    {GateType::Y, 6, "Y"},               {GateType::Z, 7, "Z"},
+    {GateType::X1, 8, "X1"},             {GateType::Y1, 9, "Y1"},
+    {GateType::Z1, 10, "Z1"},            {GateType::H, 11, "H"},
+    {GateType::T, 12, "T"},              {GateType::S, 13, "S"},
+    {GateType::P, 15, "P"},              {GateType::RX, 16, "RX"},
+    {GateType::RY, 17, "RY"},            {GateType::RZ, 18, "RZ"},
+    {GateType::RPHI, 19, "RPHI"},        {GateType::U1, 20, "U1"},
+    {GateType::U2, 21, "U2"},            {GateType::U3, 22, "U3"},
+    {GateType::U4, 23, "U4"},            {GateType::P00, 24, "P00"},
+    {GateType::P11, 25, "P11"},          {GateType::CNOT, 26, "CNOT"},
+    {GateType::CZ, 27, "CZ"},            {GateType::CU, 28, "CU"},
+    {GateType::CP, 29, "CP"},            {GateType::MS, 30, "MS"},
+    {GateType::RYY, 31, "RYY"},          {GateType::RXX, 32, "RXX"},
+    {GateType::RZZ, 33, "RZZ"},          {GateType::RZX, 34, "RZX"},
+    {GateType::ISWAP, 35, "ISWAP"},      {GateType::SQISWAP, 36, "SQISWAP"},
+    {GateType::SWAP, 37, "SWAP"},        {GateType::ORACLE, 38, "ORACLE"},
+    {GateType::TOFFOLI, 39, "TOFFOLI"},  {GateType::BARRIER, 55, "BARRIER"},
+    {GateType::Measure, 56, "Measure"},  {GateType::ECHO, 57, "ECHO"},
+    {GateType::IDLE, 58, "IDLE"},
+};
+
+// A one-control form of a one-qubit gate. It has an enumerator but no name in the tables, so
+// `spelling` is only the enumerator's own text.
+struct ControlledForm {
+    GateType type;
+    int code;
+    const char* spelling;
+    GateType base;
+};
+
+// Every one-control form; 47 names no gate.
+const std::vector<ControlledForm> kControlledForms = {
+    {GateType::CY, 40, "CY", GateType::Y},          {GateType::CX1, 41, "CX1", GateType::X1},
+    {GateType::CY1, 42, "CY1", GateType::Y1},       {GateType::CZ1, 43, "CZ1", GateType::Z1},
+    {GateType::CH, 44, "CH", GateType::H},          {GateType::CT, 45, "CT", GateType::T},
+    {GateType::CS, 46, "CS", GateType::S},          {GateType::CRX, 48, "CRX", GateType::RX},
+    {GateType::CRY, 49, "CRY", GateType::RY},       {GateType::CRZ, 50, "CRZ", GateType::RZ},
+    {GateType::CRPHI, 51, "CRPHI", GateType::RPHI}, {GateType::CU1, 52, "CU1", GateType::U1},
+    {GateType::CU2, 53, "CU2", GateType::U2},       {GateType::CU3, 54, "CU3", GateType::U3},
 };
 
 template <class F>
@@ -55,6 +77,20 @@
     // Runs f and returns the text of the std::out_of_range it throws, so tests can pin the exact
     // message of a failed map lookup.
     return circuit_test::error_text<std::out_of_range>(f);
+}
+
+// A gate of the given type on targets 0, 1, ... with distinct angles and no controls.
+QGate sample_gate(GateType type, int qubits, int parameters)
+{
+    std::vector<size_t> targets;
+    for (int q = 0; q < qubits; ++q) {
+        targets.push_back(static_cast<size_t>(q));
+    }
+    std::vector<double> angles;
+    for (int k = 0; k < parameters; ++k) {
+        angles.push_back(0.25 * (k + 1));
+    }
+    return QGate(type, targets, angles);
 }
 
 } // namespace
@@ -70,23 +106,36 @@
         // Casting the raw integer checks that the tables are keyed by the numeric code, not by
         // position in a list.
         const GateType type = static_cast<GateType>(entry.code);
+        // The enumerator carries the same code.
+        EXPECT_EQ(entry.type, type) << entry.name;
         EXPECT_EQ(gate_type_to_name.at(type), entry.name) << entry.code;
         EXPECT_EQ(static_cast<int>(gate_name_to_type.at(entry.name)), entry.code) << entry.name;
     }
-    // The enumerators carry the same codes.
-    EXPECT_EQ(static_cast<int>(GateType::TOFFOLI), 39);
-    // Codes 40 to 54 are enumerators without names, so the loop above never reaches them; these
-    // lines pin their values.
-    EXPECT_EQ(static_cast<int>(GateType::CY), 40);
-    EXPECT_EQ(static_cast<int>(GateType::CRX), 48);
-    EXPECT_EQ(static_cast<int>(GateType::CU3), 54);
-    EXPECT_EQ(static_cast<int>(GateType::Measure), 56);
+    // The one-control forms are enumerators without names, so the loop above never reaches them;
+    // this one pins their values.
+    ASSERT_EQ(kControlledForms.size(), 14u);
+    for (const auto& form : kControlledForms) {
+        EXPECT_EQ(static_cast<int>(form.type), form.code) << form.spelling;
+        EXPECT_EQ(gate_type_to_name.count(form.type), 0u) << form.spelling;
+    }
     // GateType must stay four bytes wide.
     EXPECT_EQ(sizeof(GateType), 4u);
     // The globals and the accessor functions must be the very same objects, so either spelling
     // sees one table.
     EXPECT_EQ(&gate_type_to_name, &gate_type_to_name_table());
     EXPECT_EQ(&gate_name_to_type, &gate_name_to_type_table());
+}
+
+TEST(GateNameTables, GatesTakeTheirNameFromTheTable)
+{
+    for (const auto& entry : kNamedCodes) {
+        const QGate gate = sample_gate(entry.type, 1, 0);
+        EXPECT_EQ(gate.name, entry.name) << entry.code;
+        EXPECT_EQ(gate.gate_type(), entry.type) << entry.name;
+    }
+    // A default gate makes no lookup: it is "unknown", not "GATE_UNDEFINED".
+    EXPECT_EQ(QGate().name, "unknown");
+    EXPECT_EQ(QGate().gate_type(), GateType::GATE_UNDEFINED);
 }
 
 TEST(GateNameTables, AliasAndCaseSensitivity)
@@ -103,16 +152,25 @@
         // This text comes from the map's at(), so the test ties itself to that library's message.
         EXPECT_EQ(out_of_range_text([&] { gate_name_to_type.at(missing); }), "invalid map<K, T> key") << missing;
     }
+    // No other one-control form can be looked up by its enumerator's text either.
+    for (const auto& form : kControlledForms) {
+        EXPECT_EQ(gate_name_to_type.count(form.spelling), 0u) << form.spelling;
+    }
 }
 
 TEST(GateNameTables, UnnamedCodesThrowTheMapText)
 {
-    // 14 and 47 are gaps in the enum, 40 and 54 are unnamed enumerators, 59 lies past the
-    // directives, and -1 and 1000 are outside every code.
-    for (int code : {14, 40, 47, 54, 59, -1, 1000}) {
-        EXPECT_EQ(out_of_range_text([&] { gate_type_to_name.at(static_cast<GateType>(code)); }),
-                  "invalid map<K, T> key")
-            << code;
+    // 14 and 47 are gaps in the enum, 59 lies past the directives, and -1 and 1000 are outside
+    // every code. The unnamed enumerators join them from the reference list.
+    std::vector<int> codes = {14, 47, 59, -1, 1000};
+    for (const auto& form : kControlledForms) {
+        codes.push_back(form.code);
+    }
+    for (int code : codes) {
+        const GateType type = static_cast<GateType>(code);
+        EXPECT_EQ(out_of_range_text([&] { gate_type_to_name.at(type); }), "invalid map<K, T> key") << code;
+        // A gate takes its name from the same lookup, so building one fails with the same text.
+        EXPECT_EQ(out_of_range_text([&] { sample_gate(type, 1, 0); }), "invalid map<K, T> key") << code;
     }
 }
 
@@ -136,10 +194,48 @@
         {GateType::ORACLE, -1, 0},   {GateType::BARRIER, -1, 0},
         {GateType::GATE_NOP, -1, 0}, {GateType::CRX, 2, 1},
         {GateType::CU3, 2, 3},       {static_cast<GateType>(14), -1, 0},
+        {GateType::P1, 1, 0},        {GateType::I, 1, 0},
+        {GateType::X, 1, 0},         {GateType::Y, 1, 0},
+        {GateType::Z, 1, 0},         {GateType::X1, 1, 0},
+        {GateType::Y1, 1, 0},        {GateType::Z1, 1, 0},
+        {GateType::T, 1, 0},         {GateType::S, 1, 0},
+        {GateType::RX, 1, 1},        {GateType::RY, 1, 1},
+        {GateType::RZ, 1, 1},        {GateType::U1, 1, 1},
+        {GateType::P11, 2, 0},       {GateType::CZ, 2, 0},
+        {GateType::RYY, 2, 1},       {GateType::RXX, 2, 1},
+        {GateType::RZZ, 2, 1},       {GateType::GATE_UNDEFINED, -1, 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(gate_qubit_count(row.type), row.qubits) << row.type;
         EXPECT_EQ(gate_parameter_count(row.type), row.params) << row.type;
+    }
+    // A one-control form spans its control and its target and takes the angles of its base gate.
+    for (const auto& form : kControlledForms) {
+        EXPECT_EQ(gate_qubit_count(form.type), 2) << form.spelling;
+        EXPECT_EQ(gate_parameter_count(form.type), gate_parameter_count(form.base)) << form.spelling;
+    }
+}
+
+TEST(GateNameTables, CountsAgreeWithTheNativeMatrix)
+{
+    for (const auto& entry : kNamedCodes) {
+        // An ORACLE gate brings its own matrix, so its type alone says nothing about the size.
+        if (entry.type == GateType::ORACLE) {
+            continue;
+        }
+        const int qubits = gate_qubit_count(entry.type);
+        const int params = gate_parameter_count(entry.type);
+        if (qubits < 0) {
+            EXPECT_THROW(sample_gate(entry.type, 1, params).matrix(false), std::runtime_error) << entry.name;
+            continue;
+        }
+        const Eigen::MatrixXcd matrix = sample_gate(entry.type, qubits, params).matrix(false);
+        EXPECT_EQ(matrix.rows(), 1 << qubits) << entry.name;
+        EXPECT_EQ(matrix.cols(), 1 << qubits) << entry.name;
+        // One angle fewer than the count is too few.
+        if (params > 0) {
+            EXPECT_THROW(sample_gate(entry.type, qubits, params - 1).matrix(false), std::runtime_error) << entry.name;
+        }
     }
 }
 
